WordAt gives different words for different bytes of the same identifier. In "a_b" a position on either letter gives the whole identifier, but a position on the underscore gives the underscore alone. This contradicts the description of a word in the header and makes word selection and word motion depend on which character the caret is on. A position on an underscore should give the same kind of word as its neighbours when its run of letters, digits and underscores holds a letter or digit. An underscore whose run holds neither should stay a one-byte word, as it is today.

The header defines one kind of word as a run of ASCII letters, digits and "_" that holds a letter or digit, and it says that WordAt gives the word that covers byte i. By that definition the word depends on the run, not on the byte inside it that the caller passes. The present code breaks this for the underscore.

The cause is how the starting class is chosen. ClassAt returns AsciiWord for letters and digits only, so '_' falls through to OtherByte. WordAt takes that result as the class of the word, and its growth is guarded by a test that rules out OtherWide and OtherByte. A word that starts on '_' therefore never grows. Continues does accept '_' when the class is already AsciiWord, so the underscore is joined when the walk reaches it from a letter, and the comment there even records the asymmetry.

Take "a_b". With index 0, the class is AsciiWord and the word is the whole text, start 0 and end 3. With index 1, the class is OtherByte, and start 1 and end 2 come back. After the change, index 1 also gives start 0 and end 3. The same happens at the edge of an identifier: for "_x" index 0 gives 0 to 1 today and should give 0 to 2, which is what index 1 already gives.

The simplest idea is to let ClassAt return AsciiWord for '_' as well. That is wrong for a run made of underscores only. The header requires a letter or digit in the run, so in "__" each underscore is its own word: index 0 gives 0 to 1 today and must keep doing so. With '_' classed as AsciiWord, the two bytes would merge into one word from 0 to 2. One character's class cannot answer the question, because the answer depends on what lies beyond the neighbouring underscores.

So I give '_' a class of its own, Underscore, and let WordAt settle it once before growing. A helper, UnderscoreJoinsWord, looks past the underscores on both sides of i and reports whether the first other character on either side is a letter or digit. If so, WordAt continues with AsciiWord; otherwise it continues with OtherByte. The existing growth test then needs no new case, and Underscore never reaches it. Continues keeps its rule that an ASCII word takes '_', expressed through the new class.

Checking only the characters beside the underscores is enough. If the run holds a letter or digit anywhere, the nearest one to i is separated from i by underscores alone, so the helper meets it first on that side. If a different character or the end of the text comes first on both sides, the run is nothing but underscores. In "-__-", for instance, both sides end on '-', and each underscore stays alone.

The backward walk has to respect double-byte text. The trail byte range 0x40 to 0x7E covers both the ASCII letters and '_', so stepping back one byte at a time can mistake half of a character for a letter. In the bytes 0x83 0x41 0x5F, the byte before the underscore has the value of 'A' but is the second byte of a katakana character. PrevCharStart returns 0 for position 2 there, ClassAt gives Katakana, and the underscore correctly stays alone. Going forward, adding one is safe, because the walk only moves on from an underscore, which is a single byte.

Another way is to grow the word first and then look for a letter in the result, falling back to the one byte if there is none. The header caps a word at kMaxWordBytes, which is 1024, so the grown part can consist of underscores only although the run does hold a letter further on. An underscore in that run would then be treated as if the letter did not exist. Deciding before growth avoids this, at the cost of a walk over the underscores that is linear in their number. The cap itself still belongs to the growth loops, which I leave alone.

Callers see the difference only when the position is on '_'. The command code and the clipboard code both ask for the word at the caret column, so they now get the identifier there. Word motion also calls WordAt, so it probably stops crossing the leading underscores of a name one at a time. That follows from the header's definition and is the point of the change, but the motion tests are worth checking for it.

Tests should pin down that all three indexes of "a_b" give 0 to 3, that "_x" gives 0 to 2 from both bytes, and that each byte of "__" stays alone. A longer case such as "a__" at index 2 shows that the walk crosses more than one underscore and should give 0 to 3. The katakana example above, at index 2, should give 2 to 3. The comments on the classes and in Continues describe the old behaviour, so they have to change with it.

@@ -6,8 +6,20 @@
 namespace {
 
 // Each character is put in one of these classes, and a word grows only over neighbours of its own
-// class. OtherWide and OtherByte words never grow past their one character.
-enum class EWordClass { None, Hiragana, Katakana, WideLetter, Kanji, OtherWide, AsciiWord, OtherByte };
+// class, except that an AsciiWord word takes Underscore too. OtherWide and OtherByte words never
+// grow past their one character. Underscore is the class of '_' alone, not of a word: WordAt turns
+// it into AsciiWord or OtherByte before the word grows.
+enum class EWordClass {
+    None,
+    Hiragana,
+    Katakana,
+    WideLetter,
+    Kanji,
+    OtherWide,
+    AsciiWord,
+    Underscore,
+    OtherByte
+};
 
 // The class of the character that begins at i.
 EWordClass ClassAt(std::string_view s, long i)
@@ -28,17 +40,43 @@
     char c = s[static_cast<size_t>(i)];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return EWordClass::AsciiWord;
+    if (c == '_')
+        return EWordClass::Underscore;
     return EWordClass::OtherByte;
 }
 
 // Characters that continue a word of class cls.
 bool Continues(std::string_view s, long i, EWordClass cls)
 {
-    // ClassAt gives '_' the class OtherByte, so it joins an ASCII word only as a neighbour. A word
-    // that begins on '_' is that byte alone, while "a_b" is one word.
-    if (cls == EWordClass::AsciiWord && s[static_cast<size_t>(i)] == '_')
+    // An ASCII word runs on over '_', so "a_b" is one word.
+    EWordClass at = ClassAt(s, i);
+    if (cls == EWordClass::AsciiWord && at == EWordClass::Underscore)
         return true;
-    return ClassAt(s, i) == cls;
+    return at == cls;
+}
+
+// The '_' at i belongs to an ASCII word: past the '_' bytes around it, the first other character on
+// one side or the other is an ASCII letter or digit.
+bool UnderscoreJoinsWord(std::string_view s, long i)
+{
+    // A second byte can have the value of a letter or of '_', so the walk back steps whole
+    // characters. In 0x83 0x41 0x5F the byte before '_' is half of a katakana, not an 'A'.
+    long p = i;
+    while (p > 0) {
+        p = PrevCharStart(s, p);
+        EWordClass cls = ClassAt(s, p);
+        if (cls == EWordClass::AsciiWord)
+            return true;
+        if (cls != EWordClass::Underscore)
+            break;
+    }
+    // Going forward, only single '_' bytes are stepped over.
+    for (long q = i + 1; q < static_cast<long>(s.size()); ++q) {
+        EWordClass cls = ClassAt(s, q);
+        if (cls != EWordClass::Underscore)
+            return cls == EWordClass::AsciiWord;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +142,9 @@
     if (IsBlankAt(s, i))
         return false;
     EWordClass cls = ClassAt(s, i);
+    // Every byte of "a_b" gives the same word, while each '_' of "__" is a word alone.
+    if (cls == EWordClass::Underscore)
+        cls = UnderscoreJoinsWord(s, i) ? EWordClass::AsciiWord : EWordClass::OtherByte;
     long start = i;
     long end = i + CharLenAt(s, static_cast<size_t>(i));
     if (cls != EWordClass::OtherWide && cls != EWordClass::OtherByte) {
